The camera codec tests lean on records in which many fields share a value, and the refused-parse checks look at only the first byte of the output. Swapped fields, a zoom value under the wrong name or a partly overwritten record can therefore slip through. The tests should fail when a status or zoom field sits at the wrong position, when the printed text or the JSON shows one field's value as another's, and when refused input changes any byte of the record. Field-of-view cases should cover both orientations at ratios 1, 2 and 4. Existing checks must stay as strict.

The job of these tests is to pin down the mapping between names, byte positions and texts. A mapping test is only as strong as its data: if two fields hold the same value, swapping them changes nothing that the test can see. CameraStatus has many small fields that are 0 by default, and CameraZoomStatus defaults to 1, 1, 1, 4, 1, 4. So I want records whose fields can be told apart, and I want them in each place where a mapping is checked.

The clearest gap is in the refusal checks. For payloads of 0, 31 and 33 bytes of 0x11, the loop asserts that ParseFromString returns false and that streamStatus is still 0xAA. The comment above it concludes that nothing was written, but the assertion covers one byte of 32. The null-buffer case after the loop asserts only the return value and never looks at the record at all.

Take a parser that copies the one-byte modes and the frame rate before it notices that the payload is too short. With the 31-byte payload, mainWorkMode would become 0x11 while streamStatus stayed 0xAA, and the present check would pass. Comparing the raw bytes of the record with those of a fresh CameraStatus makes this case fail, because 0x11 differs both from 0xAA and from the zeros that fill the rest of the default record.

A default record has one blind spot of its own: a parser that resets its output to defaults before refusing would leave it looking untouched. The header promises that the record is untouched, not that it is reset. I therefore also refuse input into a record that already holds other values, and expect its bytes to survive. I keep the default-record checks as well, since they are the simplest statement of the rule and must not be weakened.

For the status layout, realistic values are a poor probe because the flags are usually 0 or 1. A payload of the bytes 1 to 32 in order solves this without any table of special values: each byte is its position plus one. The header's layout then gives the expectations directly. Byte 0 is streamStatus, so it reads 1. Bytes 3 and 4 hold 4 and 5, so the little-endian fps is 0x0504. Bytes 9 to 13 give mirror, flip, rotation, record and initReady the values 10 to 14.

The reserved area starts at byte 14, so reserved[i] must be 15 + i for all 18 entries. Serializing the parsed record must return the same 32 bytes. That matters because the reserved bytes are carried as received, and a uniform filler would not show them being shifted or reordered. None of these values is meaningful to a camera, but ParseFromString is documented to refuse input by size only, so the payload is legitimate input.

I considered asserting offsetof for each field instead. That would test the struct declaration, but not the parse and serialize functions, which are what a caller depends on. Going through ParseFromString checks both together. The 16-bit fields sit at odd offsets, so I read them by value, as with int{s.fps}, because gtest binds its arguments to references and a reference to a misaligned member is undefined.

The zoom record has no parser in the header, so its mapping is its memory layout. The present check copies the defaults out and compares them by position, which cannot tell oratio from dratio or drange from range, since those pairs share a default. Copying 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 into the record and reading the members by name removes that ambiguity. If ratio and oratio traded places, the defaults would still read 1 in both, while the new values would give 5.5 and 1.5 the wrong way round.

The printed status of a default record has the same weakness: its width and height are both 0, so the resolution text cannot show which comes first. I add a record with stream status 5, time-lapse video, 1920 by 1080 at 30 frames and rotation 2, and compare the whole text. I expect 1920x1080, with the width first. The implementation of print most likely writes it in that order, which is the usual one and also the order of the fields.

The flags need a different treatment. Giving mirror, flip and record values such as 6, 7 and 8 would make one record enough, but these are on/off fields, and a text function could reasonably treat any nonzero value as 1. I prefer to set one field to 1 at a time and require that its own line shows 1 while the lines of the others show 0. This uses only valid values and still catches every swap among record, mirror, flip and rotation.

The same loop can check to_json, because each of those four fields has both a print label and a JSON key. In the JSON I search for the value together with the comma that follows it, so that 1 cannot match the start of a longer number. None of the four keys is the last one, as width sorts after them all, so the comma is always present. A small table with label, key and member pointer keeps the two mappings side by side.

The JSON value test currently changes only width, fps and ratio and searches for three fragments. If to_json wrote mainWorkMode under subWorkMode, both would be 0 and the test would pass. I set modes 1 and 2, rotation 3, height 2160 and six different zoom numbers, then compare the complete object. The values 3840, 60 and 2.5 stay, so the full comparison implies each of the three searches. I also give streamStatus and initReady values of their own, while the checks that their names are absent remain. The zoom values are all multiples of 0.5, so they are exact in binary and need no more than one decimal place.

The field-of-view cases cover ratio 2 only in landscape and ratio 4 only in portrait. A function that forgot to swap the angles at one of those ratios would pass in the orientation that is tested. The header says that portrait is the swap of landscape, so the missing expectations are the known angles exchanged: 25.56 and 43.73 for portrait at 2, and 22.69 and 12.94 for landscape at 4. I add no new ratios, because their angles would rest on my own assumption about the lens calculation.

The whole change stays inside the tests. The one shared helper returns the bytes of a status as a string, which is safe because the record is packed to exactly 32 bytes and has no padding. It also lets gtest show both strings when a comparison fails. The opening comment of the file and the comment on the portrait cases need a small update, so that they describe the wider data. Nothing here asks the program to behave differently; the checks only state more completely what the header already describes.

@@ -2,7 +2,8 @@
  * Tests the camera helpers without any fixture: the zoom-ratio field-of-view lookup, the defaults
  * of the packed camera status and zoom records, the 32-byte status round trip with its size
  * checks, the snap and video mode tests with their printed names, and the JSON text of both
- * records together.
+ * records together. The layout and text tests also use records whose fields can be told apart, so
+ * that a mixed-up field fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Portrait swaps the two angles of landscape, as the two 1.0 cases show; each angle must be within
-// 0.01 degrees.
+// The bytes of the record as they lie in memory; it is packed, so there is no padding among them.
+std::string recordBytes(const CameraStatus& s) {
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// Portrait swaps the two angles of landscape, as the two cases of each ratio show; each angle must
+// be within 0.01 degrees.
 TEST(CameraCodec, FieldOfViewTable) {
     struct Case {
         float ratio;
@@ -27,6 +33,8 @@
         {1.0f, true, 77.5f, 48.8f},
         {1.0f, false, 48.8f, 77.5f},
         {2.0f, true, 43.73f, 25.56f},
+        {2.0f, false, 25.56f, 43.73f},
+        {4.0f, true, 22.69f, 12.94f},
         {4.0f, false, 12.94f, 22.69f},
     };
     for (const Case& c : cases) {
@@ -51,6 +59,20 @@
     std::memcpy(values, &z, sizeof values);
     const float expected[6] = {1.0f, 1.0f, 1.0f, 4.0f, 1.0f, 4.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << "field " << i;
+}
+
+// The zoom defaults repeat 1 and 4; six different floats show which name belongs to which position.
+TEST(CameraCodec, ZoomFieldOrder) {
+    const float values[6] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    CameraZoomStatus z;
+    std::memcpy(&z, values, sizeof values);
+    // Read by value, as the fields of a packed record may be misaligned.
+    EXPECT_EQ(float{z.oratio}, 1.5f);
+    EXPECT_EQ(float{z.orange}, 2.5f);
+    EXPECT_EQ(float{z.dratio}, 3.5f);
+    EXPECT_EQ(float{z.drange}, 4.5f);
+    EXPECT_EQ(float{z.ratio}, 5.5f);
+    EXPECT_EQ(float{z.range}, 6.5f);
 }
 
 // The status travels as exactly 32 bytes: 14 header bytes, then 18 reserved bytes. The 16-bit
@@ -94,9 +116,42 @@
         EXPECT_FALSE(CameraUtil::ParseFromString(BufferRaw::make(std::string(size, '\x11')), &untouched))
             << size;
         EXPECT_EQ(untouched.streamStatus, 0xAA);
+        EXPECT_EQ(recordBytes(untouched), recordBytes(CameraStatus())) << size;
     }
     CameraStatus untouched;
     EXPECT_FALSE(CameraUtil::ParseFromString(nullptr, &untouched));
+    EXPECT_EQ(recordBytes(untouched), recordBytes(CameraStatus()));
+}
+
+// The payload is the bytes 1 to 32 in order. No two are equal, so a field read from a wrong offset
+// gets a wrong value.
+TEST(CameraCodec, StatusFieldOffsets) {
+    std::string wire(32, '\0');
+    for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<char>(i + 1);
+
+    CameraStatus s;
+    ASSERT_TRUE(CameraUtil::ParseFromString(BufferRaw::make(wire), &s));
+    EXPECT_EQ(s.streamStatus, 1);
+    EXPECT_EQ(s.mainWorkMode, 2);
+    EXPECT_EQ(s.subWorkMode, 3);
+    EXPECT_EQ(int{s.fps}, 0x0504);
+    EXPECT_EQ(int{s.width}, 0x0706);
+    EXPECT_EQ(int{s.height}, 0x0908);
+    EXPECT_EQ(s.mirror, 10);
+    EXPECT_EQ(s.flip, 11);
+    EXPECT_EQ(s.rotation, 12);
+    EXPECT_EQ(s.record, 13);
+    EXPECT_EQ(s.initReady, 14);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(s.reserved[i], 15 + i) << "reserved " << i;
+    EXPECT_EQ(CameraUtil::SerializeAsString(s)->toString(), wire);
+
+    // Refused input neither overwrites a filled record nor resets it to the defaults.
+    for (size_t size : {0u, 31u, 33u}) {
+        EXPECT_FALSE(CameraUtil::ParseFromString(BufferRaw::make(std::string(size, '\x55')), &s)) << size;
+        EXPECT_EQ(recordBytes(s), wire) << size;
+    }
+    EXPECT_FALSE(CameraUtil::ParseFromString(nullptr, &s));
+    EXPECT_EQ(recordBytes(s), wire);
 }
 
 // Main mode 0 is snap and 1 is video; exactly one specific test matches when the sub mode is
@@ -161,6 +216,56 @@
               "\t[RotMode      ]: 0\n");
 }
 
+// Different numbers on the lines show the order of width and height and which field each line reads.
+TEST(CameraCodec, PrintValues) {
+    CameraStatus s;
+    s.streamStatus = 5;
+    s.mainWorkMode = 1;
+    s.subWorkMode = 3;
+    s.fps = 30;
+    s.width = 1920;
+    s.height = 1080;
+    s.rotation = 2;
+    EXPECT_EQ(CameraUtil::print(s),
+              "Camera Status:\n"
+              "\t[Stream Status]: 5\n"
+              "\t[WorkMode     ]: Timelapse Video\n"
+              "\t[Resolution   ]: 1920x1080\n"
+              "\t[FPS          ]: 30\n"
+              "\t[Record Status]: 0\n"
+              "\t[Mirror       ]: 0\n"
+              "\t[Flip         ]: 0\n"
+              "\t[RotMode      ]: 2\n");
+}
+
+// One field at a time is 1: its printed line and its JSON key show 1, those of the others 0.
+TEST(CameraCodec, SingleFieldInTexts) {
+    struct Field {
+        std::string label;
+        std::string key;
+        uint8_t CameraStatus::*member;
+    };
+    const std::vector<Field> fields = {
+        {"Record Status", "record", &CameraStatus::record},
+        {"Mirror       ", "mirror", &CameraStatus::mirror},
+        {"Flip         ", "flip", &CameraStatus::flip},
+        {"RotMode      ", "rotation", &CameraStatus::rotation},
+    };
+    for (const Field& set : fields) {
+        CameraStatus s;
+        s.*set.member = 1;
+        const std::string printed = CameraUtil::print(s);
+        const std::string json = to_json(s, CameraZoomStatus());
+        for (const Field& f : fields) {
+            const std::string value = &f == &set ? "1" : "0";
+            EXPECT_NE(printed.find("\t[" + f.label + "]: " + value + "\n"), std::string::npos)
+                << f.key << " with " << set.key << " set";
+            EXPECT_NE(json.find("\"" + f.key + "\": " + value + ","), std::string::npos)
+                << f.key << " with " << set.key << " set";
+        }
+    }
+}
+
 TEST(CameraCodec, JsonOfDefaultsAndValues) {
     // Floats keep one decimal place, and the zoom fields sit in the same object as the status
     // fields, in alphabetical order.
@@ -184,14 +289,40 @@
               "}");
 
     CameraStatus s;
+    s.streamStatus = 5;
+    s.mainWorkMode = 1;
+    s.subWorkMode = 2;
+    s.fps = 60;
     s.width = 3840;
-    s.fps = 60;
+    s.height = 2160;
+    s.rotation = 3;
+    s.initReady = 4;
     CameraZoomStatus z;
+    z.oratio = 1.5f;
+    z.orange = 3.0f;
+    z.dratio = 3.5f;
+    z.drange = 8.0f;
     z.ratio = 2.5f;
+    z.range = 12.0f;
     const std::string text = to_json(s, z);
-    EXPECT_NE(text.find("\"width\": 3840"), std::string::npos);
-    EXPECT_NE(text.find("\"fps\": 60"), std::string::npos);
-    EXPECT_NE(text.find("\"ratio\": 2.5"), std::string::npos);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"drange\": 8.0,\n"
+              "  \"dratio\": 3.5,\n"
+              "  \"flip\": 0,\n"
+              "  \"fps\": 60,\n"
+              "  \"height\": 2160,\n"
+              "  \"mainWorkMode\": 1,\n"
+              "  \"mirror\": 0,\n"
+              "  \"orange\": 3.0,\n"
+              "  \"oratio\": 1.5,\n"
+              "  \"range\": 12.0,\n"
+              "  \"ratio\": 2.5,\n"
+              "  \"record\": 0,\n"
+              "  \"rotation\": 3,\n"
+              "  \"subWorkMode\": 2,\n"
+              "  \"width\": 3840\n"
+              "}");
     // The stream status and initReady fields are never written to the JSON.
     EXPECT_EQ(text.find("streamStatus"), std::string::npos);
     EXPECT_EQ(text.find("initReady"), std::string::npos);
